A single infinite or NaN coefficient can currently ruin a decoder's running cepstral mean. Settling divides whatever sums the decoder has gathered, so one bad sum becomes a bad mean. Seeding accepts any mean of the right length, even one holding such a value, and the frame count still reports such sums as good evidence.

A seed containing a non-finite value should leave the decoder in its restored state. Settling should keep the present mean, drop the spoiled frames and gather afresh. Spoiled sums should count as zero frames, so callers do not trust them.

The running estimate is a set of per-coefficient sums, a frame count and the mean that the decoder subtracts. settleRunningMean turns the first two into the third by dividing each sum by nframe. Its present conditions look at whether a normaliser exists and at the frame count, but not at the sums themselves. If one sum is infinite or NaN, the quotient is too, and that value goes straight into cmn_mean.

The damage does not fade. Adding finite frames to an infinite or NaN sum leaves it non-finite, so each later settling produces the same bad coefficient. The way out today is to overwrite the sums from outside, for example by restoring a saved state. The speech analyzer also captures a mean after decoding and seeds decoders with a mean, so a bad value can probably travel from one utterance into the next. restoreSeeded would let it through, because it compares the length of the mean with veclen and then calls cmn_live_set.

Take a normaliser with two coefficients, a mean of {9, 1}, sums of {1200, NaN}, nframe at 120, minFrames at 100 and an empty settledAt. The present lines pass the early return and write {10, NaN} as the mean. With the check in place, the mean stays {9, 1}, both sums become 0, nframe becomes 0 and settledAt stays empty. If the next 100 frames then sum to {1000, 200}, the following settling gives {10, 2}.

For seeding, take a mean of {40, infinity} with veclen at 2. Today the length fits, so cmn_live_set receives the infinity. In the new version restore still runs first, and the function then returns, so the decoder keeps what restore gave it. That is the fallback a mean of the wrong length already gets, which makes it the least surprising answer. I do not replace just the bad coefficient, because a mean that mixes two sources describes neither of them, and a seed with one broken value gives little reason to trust the others.

In settling, simply returning when a sum is bad would protect the mean but leave the decoder stuck, since the sums would still be bad at the next call. Discarding the sums together with the count lets the estimate recover within the same utterance. The cost is that the good frames gathered alongside the bad one are lost. They cannot be separated from a sum that is already infinite or NaN, so there is nothing to save for that coefficient, and all coefficients share one nframe. The mean in use is left alone, because it is the best estimate still available. If that mean is itself already bad, it stays bad until enough new frames allow a normal settling to replace it.

The order of the checks matters. I test the sums before comparing nframe with minFrames. Otherwise a bad frame arriving early would go unnoticed until the threshold was reached, and the good frames gathered up to then would be thrown away with it. Testing first means that the next call discards the bad sums and counting restarts sooner. The price is a short scan over veclen values on each call, which is small beside decoding audio.

settledAt must be emptied along with the count. It holds the frame count that the last settling left, and an equal count is taken to mean that no frame has arrived since. If it stayed at 120 while nframe restarted from 0, the count could climb back to exactly 120 with entirely new sums, and that call would be skipped. An empty value matches no count, as the existing comment says, so resetting it removes the false match.

framesGathered needs the same test. The analyzer compares its result with settledMeanFrames, probably to decide whether the estimate is worth keeping. Returning 120 for sums that settling would discard answers that question wrongly, so it returns 0 in that case. It stays a pure query and does not clear anything itself. For finite sums it returns nframe as before, and finite sums in settling reach the same early-return conditions and the same division.

Tests should pin down the two-coefficient case above, once with NaN and once with infinity, checking the mean, the sums, nframe and settledAt. A further case should put a bad sum below minFrames and expect the discard anyway. Another should gather good frames back up to the old settledAt value after a discard and expect a settling. For seeding, a mean of the right length with one bad value should leave the same state as restore alone. framesGathered should give 0 for a bad sum and the plain count for finite ones.

@@ -2,7 +2,9 @@
  * Copies the cepstral-mean state out of a decoder's feature extractor and writes it back, so one
  * decoder can start utterances from a chosen mean. The captured vectors are the state's own
  * copies, so later decoding leaves them unchanged. Settling works on the live decoder instead,
- * turning its gathered sums into the mean it subtracts.
+ * turning its gathered sums into the mean it subtracts. An infinity or NaN would stay in those sums
+ * for good, so a seed that holds one is refused, and gathered sums that hold one are dropped when
+ * settling.
  */
 #include "Platform/Speech/PocketSphinxFeatureState.hpp"
 
@@ -11,10 +13,32 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumenvale {
 
 static_assert(sizeof(mfcc_t) == sizeof(float), "sphinxbase built with fixed-point features");
+
+namespace {
+
+bool allFinite(const mfcc_t* values, std::size_t count) {
+    return std::all_of(values, values + count, [](mfcc_t value) { return std::isfinite(value); });
+}
+
+// Whether a mean can be taken from the gathered sums. Adding finite frames to an infinite or NaN sum
+// leaves it non-finite, so sums that fail this do not recover by themselves.
+bool gatheredUsable(const cmn_t& normaliser) {
+    return allFinite(normaliser.sum, static_cast<std::size_t>(normaliser.veclen));
+}
+
+// Forgets the gathered frames but leaves the mean being subtracted as it is. The coefficients share
+// one frame count, so the sums that are still finite have to go as well.
+void discardGathered(cmn_t& normaliser) {
+    std::fill_n(normaliser.sum, normaliser.veclen, mfcc_t{0});
+    normaliser.nframe = 0;
+}
+
+}  // namespace
 
 PocketSphinxFeatureState PocketSphinxFeatureState::capture(ps_decoder_s* decoder) {
     PocketSphinxFeatureState state;
@@ -44,20 +68,28 @@
 
 void PocketSphinxFeatureState::restoreSeeded(ps_decoder_s* decoder, const std::vector<float>& mean) const {
     // Must run first: after the seeding it would overwrite the seeded mean. It also stands alone
-    // when the mean's length does not fit.
+    // when the mean's length does not fit, or when one of its values is infinite or NaN.
     restore(decoder);
     cmn_t* normaliser = ps_get_feat(decoder)->cmn_struct;
     if (!normaliser || static_cast<std::size_t>(normaliser->veclen) != mean.size()) return;
+    if (!allFinite(mean.data(), mean.size())) return;
     cmn_live_set(normaliser, mean.data());
 }
 
 void PocketSphinxFeatureState::settleRunningMean(ps_decoder_s* decoder, int minFrames, std::optional<int>& settledAt) {
     cmn_t* normaliser = ps_get_feat(decoder)->cmn_struct;
+    if (!normaliser) return;
+    // Comes before the minFrames check, so that fewer good frames are lost with the bad one.
+    if (!gatheredUsable(*normaliser)) {
+        discardGathered(*normaliser);
+        // The count starts again from zero and could reach the old value with entirely new sums,
+        // which would then be skipped.
+        settledAt.reset();
+        return;
+    }
     // An empty settledAt equals no count, so the first call after a reset is not skipped. The zero
     // check prevents a division by zero when minFrames is 0 or less.
-    if (!normaliser || normaliser->nframe < minFrames || normaliser->nframe <= 0 || settledAt == normaliser->nframe) {
-        return;
-    }
+    if (normaliser->nframe < minFrames || normaliser->nframe <= 0 || settledAt == normaliser->nframe) return;
     // cmn_live_update's arithmetic, to the bit, without the log lines it formats every call.
     const auto frames = static_cast<mfcc_t>(normaliser->nframe);
     for (int i = 0; i < normaliser->veclen; ++i) normaliser->cmn_mean[i] = normaliser->sum[i] / frames;
@@ -76,7 +108,8 @@
 
 int PocketSphinxFeatureState::framesGathered(ps_decoder_s* decoder) {
     const cmn_t* normaliser = ps_get_feat(decoder)->cmn_struct;
-    return normaliser ? normaliser->nframe : 0;
+    // Sums that settling would discard support no estimate, so they count as no frames.
+    return normaliser && gatheredUsable(*normaliser) ? normaliser->nframe : 0;
 }
 
 }  // namespace lumenvale
